The vertex lookup tests can pass without checking what they promise. The comparison looks only at slot numbers, so wrong stored positions or a wrong count of handed-out slots go unseen. In the cell border test all points share one table. Early points there absorb later ones, so a vertex exactly on a border and a point exactly at its box edge may never meet. The real-pattern test also passes when no pattern can be read. Make the tests check positions, the count, isolated border and box-edge pairs, and overlapping boxes across a border. Report a skip when no real pattern was compared.

The helper feeds each point to oriAddVert and oriAddVertIndexed and asserts that both return the same slot offset. Then it marks both slots used and goes on. The offset shows which vertex was chosen, but nothing about what that vertex holds. If the index handed out the right free slot and left pos at zero, every assertion would still pass. The contract of oriAddVertIndexed says that a free slot comes back with pos set, and that the index then counts it as used. The test ignores both promises, although oriVertLookupCount is there to be asked.

The border test has a subtler gap, because its points all go into one table. For i = -3 the first push is (-2.4 - 1e-12, -1.11), which takes slot 0 of the empty table. When off reaches 0.0, the same push gives (-2.4, -1.11). That point lies 1e-12 from slot 0, so it joins that slot and no vertex is made exactly on the border there. The later point with off = t is then t + 1e-12 from slot 0, not t. The comment about box edges at ±t from each vertex promises more than the loop delivers, since the distance that matters is the one to the vertex actually stored.

Reordering the offsets would only change which cases get absorbed, so I prefer to give each case a table of its own. A vertex goes at a border, or 1e-12 to either side of it, and one point goes at t - 1e-12, t or t + 1e-12 from it, in both directions. Seven borders, three offsets, three gaps and two sides make 126 combinations, each run along x, along y and along the diagonal. Every table holds two points, so the cost is small. The shared table stays, because crowding is worth testing too.

Take i = 1, off = 0, side = 1. The vertex sits at 0.8 in slot 0. With gap = -1e-12 the point is inside the box and should return slot 0. With gap = 1e-12 it is outside and should get slot 1. With gap = 0 the answer depends on how 0.8 + 0.4 rounds, so I write no fixed slot number into the test. The scan stays the reference and the index has to agree with it, which is exactly what the header promises.

Overlapping boxes deserve a direct case as well, because the rule is that the earliest vertex wins, not the nearest or the one in the same cell. With t = 0.4 I place vertices at 0.7 and 1.15, which are 0.45 apart and so stay separate, and then ask for 0.95. Both vertices match, at distances 0.25 and 0.2. The border at 0.8 puts the point in the cell of the later vertex, yet the answer must be the earlier one. The mirrored case uses 0.9, 0.45 and 0.65, and both run along x and along y.

In the real-pattern test a file that cannot be read is passed over with continue. If files holds five paths and all five give null, the loop compares nothing and the test reports success today. Counting the patterns that were compared lets it report a skip saying that none of the 5 real patterns could be read. I choose a skip over a failure because the test already tolerates unreadable files and skips when there are none. Reading them is not what it is about.

In the helper, the position check is exact equality, since both functions store the same arguments and a tolerance would only hide a difference. It is an ASSERT like its neighbour, so the helper stops at the first mismatch. The count is compared once after the loop, against the used slots at the front of scan. The table has one slot more than there are points, so that walk always ends at a free slot. An EXPECT is right there, because oriVertLookupDelete still has to run afterwards.

@@ -20,9 +20,16 @@
     ORI_vert* a = oriAddVert(scan.data(), p.x, p.y, p.z, threshold);
     ORI_vert* b = oriAddVertIndexed(indexed.data(), lookup, p.x, p.y, p.z);
     ASSERT_EQ(a - scan.data(), b - indexed.data()) << "point " << i << " (" << p.x << ", " << p.y << ")";
+    ASSERT_TRUE(a->pos.x == b->pos.x && a->pos.y == b->pos.y && a->pos.z == b->pos.z)
+        << "point " << i << ": scan has (" << a->pos.x << ", " << a->pos.y << "), index has (" << b->pos.x << ", "
+        << b->pos.y << ")";
     a->n_out = 1;
     b->n_out = 1;
   }
+  // The table ends with a free slot, so the used ones can be counted up to it.
+  int used = 0;
+  while (scan[used].n_out != 0) ++used;
+  EXPECT_EQ(oriVertLookupCount(lookup), used);
   oriVertLookupDelete(lookup);
 }
 
@@ -32,6 +39,28 @@
   std::vector<vector3d> points;
   const double t = 0.4;
   // Cell borders sit at multiples of 2t; box edges at ±t from each vertex.
+  // First each vertex with one point near its box edge, in a table of their own.
+  for (int i = -3; i <= 3; ++i) {
+    for (double off : {-1e-12, 0.0, 1e-12}) {
+      for (double gap : {-1e-12, 0.0, 1e-12}) {
+        for (double side : {-1.0, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << "border " << i << ", off " << off << ", gap " << gap << ", side " << side);
+          const double v = i * 2 * t + off, p = v + side * (t + gap);
+          expectSameAnswers({{v, 0.1, 0}, {p, 0.1, 0}}, t);
+          expectSameAnswers({{0.1, v, 0}, {0.1, p, 0}}, t);
+          expectSameAnswers({{v, v, 0}, {p, p, 0}}, t);
+        }
+      }
+    }
+  }
+  // Where two boxes overlap the earlier vertex wins, even when only the later
+  // one shares the point's cell.
+  for (double side : {-1.0, 1.0}) {
+    const double first = 2 * t - side * 0.1, second = first + side * 0.45, p = first + side * 0.25;
+    expectSameAnswers({{first, 0.1, 0}, {second, 0.1, 0}, {p, 0.1, 0}}, t);
+    expectSameAnswers({{0.1, first, 0}, {0.1, second, 0}, {0.1, p, 0}}, t);
+  }
+  // Then many points in one table, where early ones absorb later ones.
   for (int i = -3; i <= 3; ++i) {
     for (double off : {-1e-12, 0.0, 1e-12, t - 1e-12, t, t + 1e-12, -t, 2 * t - 1e-9}) {
       points.push_back({i * 2 * t + off, 0.37 * i, 0});
@@ -49,6 +78,7 @@
   if (files.empty()) GTEST_SKIP() << "no real patterns: ../shared/patterns is absent";
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> jitter(-0.45, 0.45);
+  size_t compared = 0;  // patterns that were read and fed to both lookups
   for (const std::string& path : files) {
     ORI_manifold* om = loadOpxFileQuietly(path);
     if (om == nullptr) continue;
@@ -62,5 +92,7 @@
     }
     expectSameAnswers(points, 0.4);
     oriManifoldDelete(om);
+    ++compared;
   }
+  if (compared == 0) GTEST_SKIP() << "none of the " << files.size() << " real patterns could be read";
 }
